A filtered picture should keep the physical resolution of the picture it was made from. Today the image filters build their new DIB from the working copy alone, and nothing carries over the pixels-per-metre values in the caller's header. A scan made at 300 dpi can therefore come back with no stated resolution and print or lay out at the wrong size. When the caller's DIB states a resolution, the result should state the same one; for the two cover filters, that of the first DIB. Handles, error codes and pixels should stay as they are.

Both filter templates end in the same way: once `effect` has returned 0, `result.dib` is whatever `ImageToHandle` makes of the working copy. That call receives the copy and a place for the error code, and nothing about the caller's DIB. Its contract promises the image's size, depth, pixels and whole palette, and does not mention `biXPelsPerMeter` or `biYPelsPerMeter`. Any resolution the caller's header states therefore reaches the result only by luck.

I also can't rely on the working copy having it. The kit's filters replace the target image with their result, and the kit's allocation function takes a width, a height and a bit depth, so a freshly allocated image has no way to know a resolution. Whether some effects happen to keep the fields still has to be checked, but it doesn't matter for the design, because the one reliable source is the caller's own DIB.

Take a 24-bit scan 2550 pixels wide at 11811 pixels per metre, which is about 300 dpi. It is 8.5 inches wide on paper. With the present lines, a blurred version probably comes back with 0 in both fields, and a program that then assumes 96 dpi makes it more than 26 inches wide. With the new lines the result states 11811 on both axes and keeps its width of 8.5 inches. The value can be copied without scaling, since none of these filters changes the picture's width or height.

The simplest idea would be to write the values into the working copy's header before calling `ImageToHandle`. I reject that because the contract of `ImageToHandle` doesn't say that it copies those fields, so the values could be lost in the last step. Setting them on the finished block depends on nothing but the block being a packed DIB, which is what the function promises. Setting them after each individual effect would repeat the same step in every exported filter, whereas both templates already have one point where the result is made.

So I put a helper, `MakeResult`, in place of the direct `ImageToHandle` call in both templates. It builds the new DIB first and returns null at once if that fails, with the error code as `ImageToHandle` left it. Only then does it read the source's resolution and store it in the new header. The new block is locked through `kernel::GlobalLockGuard`, so it is unlocked again before the handle leaves the helper, and the caller still gets an unlocked block.

Reading the source needs a second short lock on the caller's DIB. `ResolutionOf` takes it with the same guard, which gives it back on every path, so a DIB that was unlocked on entry is unlocked on return, and one the caller holds locked keeps its lock count. This does make the comment at the top of the file untrue, since it says the DIB is locked only while the copy is made, so that comment has to mention the second lock.

The header needs one check before those fields are read. The kit accepts every DIB form the platform reads, and that may include the old 12-byte core header, in which the resolution fields don't exist and the bytes at their offsets belong to colours or pixels. `biSize` is the first field of any DIB header, so comparing it with `sizeof(BITMAPINFOHEADER)`, which is 40, settles the matter. Longer headers begin with the same 40 bytes, so they pass the check and are read correctly.

Many DIBs state no resolution and leave both fields at 0. For those I leave the new header exactly as `ImageToHandle` made it instead of writing zeros over it. The same goes for a negative value or for a header that fills in only one axis: `Stated` asks for both values to be above 0, because half a resolution is no usable scale. For example, 11811 by 11811 is copied, while 11811 by 0 is treated as not stated. If the new block could not be locked, which is unlikely for a block just made, the picture is still returned. Its pixels are sound, and failing the whole filter over a missing scale would be worse for the caller.

With two DIBs there is a choice of source. The result has the first picture's size, and the effect writes into the first copy, so `FilterTwo` passes `dib` and ignores the resolution of `cover`. A 72 dpi logo laid over a 300 dpi page must not change the size of the page. I note this in the comment above the template, because the rule isn't obvious from the call alone.

Tests should run a single-picture filter on a DIB with different values per axis, say 11811 and 5906, so that swapped axes are caught. They should also run the outline filter on a 24-bit picture, whose result is 8-bit, and a cover filter whose two DIBs state different resolutions. A DIB with zeros in both fields should give the same result as before, and the source should be unlocked afterwards.

@@ -1,5 +1,6 @@
-// The image filters: a working copy of the caller's DIB (locked only while it is made), the
-// kit's effect on it in place, and the result made into a new packed DIB, under the wait cursor.
+// The image filters: a working copy of the caller's DIB, the kit's effect on it in place, and the
+// result made into a new packed DIB with the caller's resolution, under the wait cursor. The
+// caller's DIB is locked only while it is copied and while its resolution is read.
 #include <jvimage32/ImageFilters.h>
 
 #include "WaitCursor.h"
@@ -37,6 +38,50 @@
     if (error)
         *error = result.code;
     return result.dib;
+}
+
+// The resolution a DIB's header states, in pixels per metre.
+struct Resolution {
+    LONG x = 0;
+    LONG y = 0;
+
+    // Many DIBs leave the fields at 0, and one axis alone gives no usable scale.
+    bool Stated() const { return x > 0 && y > 0; }
+};
+
+// Read under a lock of its own. Nothing is stated when the DIB cannot be locked or when its
+// header is too short to hold the fields.
+Resolution ResolutionOf(HGLOBAL dib)
+{
+    const kernel::GlobalLockGuard lock(dib);
+    if (!lock)
+        return {};
+    const auto& header = *lock.As<const BITMAPINFOHEADER>();
+    // Every form of DIB header starts with its size, and the longer ones begin with the same 40
+    // bytes as this one.
+    if (header.biSize < sizeof(BITMAPINFOHEADER))
+        return {};
+    return { header.biXPelsPerMeter, header.biYPelsPerMeter };
+}
+
+// The new DIB of a finished working image, with the resolution of the caller's DIB `source`. The
+// filters keep the picture's size in pixels, so the resolution holds for the result unscaled.
+HGLOBAL MakeResult(ImageDescriptor& image, HGLOBAL source, int& error)
+{
+    const HGLOBAL dib = ImageToHandle(image, error);
+    if (!dib)
+        return nullptr;
+    const Resolution resolution = ResolutionOf(source);
+    if (!resolution.Stated())
+        return dib;
+    // The guard unlocks the block again before the caller gets it.
+    const kernel::GlobalLockGuard lock(dib);
+    if (lock) {
+        auto& header = *lock.As<BITMAPINFOHEADER>();
+        header.biXPelsPerMeter = resolution.x;
+        header.biYPelsPerMeter = resolution.y;
+    }
+    return dib;
 }
 
 // `effect(image)` works on the working copy in place.
@@ -59,14 +104,15 @@
                               return result;
                           // The new DIB is made from the copy after the effect has succeeded, so
                           // the caller receives a separate handle and keeps its own.
-                          result.dib = ImageToHandle(*copy.Get(), result.code);
+                          result.dib = MakeResult(*copy.Get(), dib, result.code);
                           return result;
                       },
                       ThrownResult),
         error);
 }
 
-// The same over two DIBs: the effect writes into the first copy.
+// The same over two DIBs: the effect writes into the first copy, and the result has the first
+// DIB's resolution, whatever the cover states.
 template <typename Effect>
 HGLOBAL FilterTwo(HGLOBAL dib, HGLOBAL cover, int* error, Effect effect)
 {
@@ -91,7 +137,7 @@
                           // cover's copy is dropped when the lambda ends.
                           if ((result.code = effect(copy.Get(), coverCopy.Get())))
                               return result;
-                          result.dib = ImageToHandle(*copy.Get(), result.code);
+                          result.dib = MakeResult(*copy.Get(), dib, result.code);
                           return result;
                       },
                       ThrownResult),
